The device-error tests follow an error through a whole file call only when a file is being opened. A device error can also strike while a placeholder is created, while the first or a later block is read, or when the file is closed, and these tests say nothing about those calls. Character devices are checked loosely too: the captured code for PRN only has to be negative. Please pin the error number, device name and device code for each of these calls, and the exact name and code for character devices, so that a regression there is caught.

The comment at the top of the tests states their reach: one test for the arithmetic of the composed code, one for the capture, and two that drive a whole open. An open is only one of the calls in which a device error can occur. The file host's interface gives every open, create, read and close a status that may carry a device error, and says that such an error decides the outcome even when the call itself went through. A program that asks for the device name after a failed read or close depends on that rule just as much as one whose open failed.

The second weakness is in the capture test. After recording error 9 of PRN it checks the blank-filled name exactly, but for the code it only requires a value below zero. With attribute word 0x8000 and code 9 the composed word is 0x8009, which is 32777, or -32759 as a signed word. The present check accepts that value, but it equally accepts -32768, which would mean that the error code had been lost altogether. Expecting -32759 rejects it.

I also want the same pair of inputs in the table of composed codes, so that a failure there and a failure in the capture can be told apart. If the table row for 9 and 0x8000 holds and the capture check does not, the fault lies in what the capture hands to the composition, not in the arithmetic.

PRN with its default attribute word exercises only bit 15. A second character device, CLOCK$ with attribute word 0x8003 and code 2, shows that the low bits of the word reach the capture as well: the composed word is 0x8302, so the code is -31998. A disk error on drive B: recorded after it must leave the name at two characters and the code at plain 2. This order matters because the name shrinks from eight characters to two, and a capture that kept the old length or the old attribute word would go unnoticed as long as the character device comes last.

For the whole calls I use device code 2 throughout, because the existing open test already expects error 71 for it. That keeps me from asserting a translation that nothing here has established. A character device that fails an open with code 2 should give the same 71, since the translation takes only the device code. What differs is the capture: the name is PRN padded to eight characters and the code is 0x8002, which is -32766.

The create, the first read and the close each need only one injected failure on drive B:. The fake host carries out the call and attaches the device error to the result, so these cases test the rule that the device error wins over a call that went through. The first block belongs to the open, so a device error there has to come back from the open itself. The close case first opens the file successfully and then expects 71 from closing it.

A later block needs more care. The file holds block_size + 1 characters and no line end, and the failure starts after one read. The first read delivers 128 characters and the open succeeds. The line is not complete at that point, so read_line has to go on to the second block, where the device error turns the line into error 71. At 129 characters the line is still below the limit of 255, so a too-long line cannot be the reason for the failure. I leave out any check of the capture between the open and the read, because the moment at which a block is read ahead is not what this case is about.

I considered folding these calls into one loop over the call kinds. The setups differ, though: the create needs a missing file, the later block needs a longer one, and the close needs a successful open first. Separate tests with telling names are easier to read when one fails, at the cost of repeating two capture checks. The character-device open goes directly after the first open test, and the comment there that code 2 leads to 71 in the next test stays true.

The expectations for reads and for the close rest on the documented contract of TextFiles, whose implementation probably sends every host status through one translation that also records the device error. Running the tests has to confirm that. The comment at the top must also change, because it speaks of the last two tests and of opens alone.

@@ -1,8 +1,8 @@
 /*
  * Follows a device error from its parts to what a program can ask for. The first test pins the
  * arithmetic of the composed code, the second the capture that keeps the latest error's code and
- * name, and the last two drive a whole open through a fake host to see which error number comes
- * out and what the capture then holds.
+ * name, and the rest drive whole file calls through a fake host to see which error number comes
+ * out and what the capture then holds: opens first, then the create, the reads and the close.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         {2, 0x8000, -32766}, {0, 0x8000, -32768},                     // character devices are negative
         {2, 0x8003, -31998}, {2, 0x9FF3, -31998},                     // bits 4 to 12 of A are dropped
         {15, 0xE00F, -4337}, {15, 0x6FFF, 28431}, {9, 0x1FF0, 9},
+        {9, 0x8000, -32759},  // the capture test below records this pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<std::int16_t>(compose_device_error_code(c.e, c.attribute)), c.code)
@@ -44,7 +45,13 @@
     EXPECT_EQ(capture.device_error_code(), 11) << "only the low four bits count";
     capture.record(character_device_error(9, "PRN"));
     EXPECT_EQ(capture.device_error_name(), "PRN     ") << "eight characters, trailing blanks kept";
-    EXPECT_LT(capture.device_error_code(), 0);
+    EXPECT_EQ(capture.device_error_code(), -32759) << "0x8009: bit 15 of the attribute word stays";
+    capture.record(character_device_error(2, "CLOCK$", 0x8003));
+    EXPECT_EQ(capture.device_error_name(), "CLOCK$  ");
+    EXPECT_EQ(capture.device_error_code(), -31998) << "the low bits of the attribute word count too";
+    capture.record(disk_error(2, 1));
+    EXPECT_EQ(capture.device_error_name(), "B:") << "nothing of the longer name is left";
+    EXPECT_EQ(capture.device_error_code(), 2) << "nor of the attribute word";
 }
 
 class CallOutcome : public FilesTest {};
@@ -57,6 +64,14 @@
     EXPECT_EQ(number(open("I", 1, "F", 187)), 70) << "of two device errors in one call, the second";
     EXPECT_EQ(files.device_errors().device_error_name(), "C:");
     EXPECT_EQ(files.device_errors().device_error_code(), 0);
+}
+
+TEST_F(CallOutcome, ACharacterDeviceErrorLeavesItsHeaderNameAndANegativeCode) {
+    host.files["F"] = "x";
+    host.fail(FakeFileHost::Call::open, "F", {std::nullopt, {character_device_error(2, "PRN")}});
+    EXPECT_EQ(number(open("I", 1, "F")), 71) << "the same number as for a disk";
+    EXPECT_EQ(files.device_errors().device_error_name(), "PRN     ");
+    EXPECT_EQ(files.device_errors().device_error_code(), -32766);
 }
 
 TEST_F(CallOutcome, AFailureWithoutDeviceErrorLeavesCodeAndNameAsTheyWere) {
@@ -73,5 +88,39 @@
     EXPECT_TRUE(files.bound(1));
 }
 
+TEST_F(CallOutcome, ADeviceErrorOfTheCreateFailsTheOpen) {
+    host.fail(FakeFileHost::Call::create, "F", {std::nullopt, {disk_error(2, 1)}});
+    EXPECT_EQ(number(open("O", 1, "F")), 71);
+    EXPECT_EQ(files.device_errors().device_error_name(), "B:");
+    EXPECT_EQ(files.device_errors().device_error_code(), 2);
+}
+
+TEST_F(CallOutcome, ADeviceErrorOfTheFirstBlockFailsTheOpen) {
+    host.files["F"] = "x";
+    host.fail(FakeFileHost::Call::read, "F", {std::nullopt, {disk_error(2, 1)}});
+    EXPECT_EQ(number(open("I", 1, "F")), 71);
+    EXPECT_EQ(files.device_errors().device_error_name(), "B:");
+    EXPECT_EQ(files.device_errors().device_error_code(), 2);
+}
+
+TEST_F(CallOutcome, ADeviceErrorOfALaterBlockFailsTheLineThatReachesIt) {
+    host.files["F"] = std::string(block_size + 1, 'x');
+    // The read of the first block goes through, so the open succeeds.
+    host.fail(FakeFileHost::Call::read, "F", {std::nullopt, {disk_error(2, 1)}, 1});
+    EXPECT_FALSE(open("I", 1, "F"));
+    EXPECT_EQ(number(files.read_line(1, 1)), 71);
+    EXPECT_EQ(files.device_errors().device_error_name(), "B:");
+    EXPECT_EQ(files.device_errors().device_error_code(), 2);
+}
+
+TEST_F(CallOutcome, ADeviceErrorOfTheCloseFailsTheClose) {
+    host.files["F"] = "x";
+    host.fail(FakeFileHost::Call::close, "F", {std::nullopt, {disk_error(2, 1)}});
+    EXPECT_FALSE(open("I", 1, "F"));
+    EXPECT_EQ(number(files.close_file(1, 1)), 71);
+    EXPECT_EQ(files.device_errors().device_error_name(), "B:");
+    EXPECT_EQ(files.device_errors().device_error_code(), 2);
+}
+
 }  // namespace
 }  // namespace nilfile::testing
